The cookie export tests judge a jar almost entirely by its exported text, its Cookie header and its count. The list links, the stored text lengths and the byte total are not looked at, so an import that evicts or replaces wrongly inside the jar can still pass. Please have every jar in these tests checked for consistent bookkeeping before it is emptied, and checked to be really empty afterwards. Also cover what an import puts into each cookie's fields, including a domain cookie, and what importing over a cookie already in the jar does to the byte total.

The tests here mostly look at a jar from outside. They export it, import the text into a second jar, export again and compare strings. Sometimes they also build a header or read `count`. That pins down the text format well, but it says little about the state the import leaves inside the jar.

The jar keeps more state than that. `CookieJar` has `oldest` and `newest` as the two ends of a doubly linked list, `count`, and `total_bytes`, which is documented as the name and value bytes of every cookie. Each `CookieRecord` also carries a length for each of its four texts. Importing goes through the ordinary store step, so every import, replacement and eviction has to keep all of these in agreement.

The round trip shows the gap. It imports the same text twice and then checks that `back.count` is 2. The two cookies are `one=1`, which is 4 bytes of name and value, and `two` with a five-byte value, which is 8. The right total is therefore 12. If replacement added the new bytes without subtracting the old ones, the total would be 24, yet `back.count` would still be 2 and the present test would pass. With a check on `total_bytes`, the same fault fails at once.

Such a fault would matter later, not at the import itself. The jar can be given a limit on total bytes, and a total that drifts upwards would probably make it evict cookies it has room for. A broken `previous` link would likewise surface only when some later removal follows it. Neither would point back to the import that caused it.

I could call a consistency check by hand at the end of each test. However, several tests make their own local jars, and each already needs a `Fresh` call at the start and a `Cookie_ClearJar` at the end. A third call to remember is easy to omit in the next test. I prefer a small `TestJar` class that derives from `CookieJar`: its constructor does what `Fresh` does, and its destructor checks the jar, clears it and checks that it is empty. Every jar then gets the check simply by existing.

Deriving keeps the rest of the tests as they are. `&jar` still converts to `CookieJar*`, so `Set`, `Export`, `Import` and `Header` take it without change, and `jar.count` still reads the same field. Copying has to be forbidden, because two objects owning one list would both clear it. `Fresh`, `SetUp` and `TearDown` then have no work left and can go.

The fixture's own `jar_` becomes a `TestJar` too, so it is set up when the fixture is constructed and cleared when it is destroyed. Googletest allows non-fatal expectations in a destructor, but not the fatal `ASSERT` macros, so the check uses only `EXPECT`. In the table-driven loops, `SCOPED_TRACE` is declared before the jar. The jar is therefore destroyed first, and a failure in its destructor still names the case.

The check itself, `ExpectConsistent`, walks from `oldest` along `next`. It compares each `previous` with the record just visited, compares each stored length with `Str_BufLength` of its text, and adds up the name and value lengths. At the end, `newest` must be the last record visited, and `count` and `total_bytes` must match what the walk found. A damaged list could be circular, so the walk stops once it has seen one record more than `count` claims. That is enough for the count comparison to fail without hanging the test.

With that in place, a few exact totals are worth stating, because a walk only proves that the jar agrees with itself. In the fifty-cookie test the last ten are `n40` to `n49`, each three name bytes and one value byte, which gives 40. When `sid=1` takes one of the ten places it is also 4 bytes, so that total is 40 as well, while the imported jar holds 36 bytes for its nine cookies. In the test with twelve cookies for one domain, `n=line` from the import before it is still there, so the count is 11: ten for `d.example` and one for `a.example`.

The fields of an imported record deserve direct checks as well. Comparing one export with another shows that the import and the export agree, but not that the record holds the right values. A short text of three lines can be imported and read back field by field. For the line with `01 Jan 2027 10:20:30 GMT`, the expiry should be day 20819, which is the fixed clock's day 20454 plus the 365 days of 2026. The time of day is 37230 seconds, so `milliseconds` should be 37230000.

One of those lines should be a domain cookie, with flags 5 and the domain `.example.com`. The table of export cases already shows such a cookie being written, but the round trip uses only cookies bound to their own host. The import uses the domain field as the request host, so I want to see that the leading dot and `COOKIE_HAS_DOMAIN` both arrive in the record, and that the cookie is then sent to another host under that domain. I leave a path without a trailing slash out of this text, because whether the store step shortens such a request path still has to be checked.

Importing over a jar that already holds cookies needs its own test, since the present tests import a given cookie either into a jar without it or over an identical copy. I start with `a=0123456789` and, on another host, `other=1`, for a total of 17 bytes. Importing `a` with the value `v` should leave two cookies and 8 bytes, and importing it with `vwxyz` should leave 12. A line without its value tab should answer 0 and leave the total at 12, the header at `a=vwxyz`, and the change count still. These cases run in sequence on one jar, so each replacement starts from the previous result.

The far-expiry cases can also compare the expiry day of the two jars directly. The concern there is a wrapped date, and the day number is where a wrap would happen. Both jars should hold one record at that point, so the test asserts that `oldest` is not null before reading it. In the change-count test, the replaced cookie should leave a total of 2 bytes, and the `max-age=0` text should leave no cookie and no bytes, which fits the later expectation that clearing the jar then changes nothing.

Every existing expectation stays, and nothing outside the tests changes. The new expectations rest on the documented meaning of the jar's fields and on values the tests already use, so I expect the present program to meet them. The only new include is `base/strings.h`, because the check now calls `Str_BufLength` directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/mem.h"
+#include "base/strings.h"
 
 namespace {
 
@@ -16,15 +17,52 @@
   return 1;
 }
 
+// The jar's account of itself: the list is linked both ways from the oldest
+// end to the newest, each length is that of its text, and the count and the
+// byte total are those of the cookies on the list.
+void ExpectConsistent(const CookieJar& jar) {
+  int32_t count = 0;
+  int32_t bytes = 0;
+  const CookieRecord* previous = nullptr;
+  // One record past the count is enough to fail; a list in a ring ends too.
+  for (const CookieRecord* at = jar.oldest; at && count <= jar.count; at = at->next) {
+    EXPECT_EQ(at->previous, previous);
+    EXPECT_EQ(Str_BufLength(at->name), at->name_length);
+    EXPECT_EQ(Str_BufLength(at->value), at->value_length);
+    EXPECT_EQ(Str_BufLength(at->domain), at->domain_length);
+    EXPECT_EQ(Str_BufLength(at->path), at->path_length);
+    bytes += at->name_length + at->value_length;
+    ++count;
+    previous = at;
+  }
+  EXPECT_EQ(jar.newest, previous);
+  EXPECT_EQ(jar.count, count);
+  EXPECT_EQ(jar.total_bytes, bytes);
+}
+
+// A jar with the tests' limits and clock. At the end of its scope its
+// account is checked, then it is cleared and must be empty.
+class TestJar : public CookieJar {
+ public:
+  TestJar() : CookieJar{} {
+    Cookie_InitJar(this, 1000, 10, 4096);
+    mode = COOKIE_ACCEPT;
+    clock = FixedClock;
+  }
+  ~TestJar() {
+    ExpectConsistent(*this);
+    Cookie_ClearJar(this);
+    EXPECT_EQ(oldest, nullptr);
+    EXPECT_EQ(newest, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total_bytes, 0);
+  }
+  TestJar(const TestJar&) = delete;
+  TestJar& operator=(const TestJar&) = delete;
+};
+
 class CookieExport : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh(&jar_); }
-  void TearDown() override { Cookie_ClearJar(&jar_); }
-  static void Fresh(CookieJar* jar) {
-    Cookie_InitJar(jar, 1000, 10, 4096);
-    jar->mode = COOKIE_ACCEPT;
-    jar->clock = FixedClock;
-  }
   void Set(CookieJar* jar, const std::string& url, const std::string& text) {
     ASSERT_EQ(Cookie_SetFromHeader(jar, url.data(), int32_t(url.size()), text.data(),
                                    int32_t(text.size())),
@@ -51,7 +89,13 @@
     return out;
   }
 
-  CookieJar jar_{};
+  // One text of a cookie record.
+  static std::string Text(StrBuf buf, int32_t length) {
+    if (!buf) return "";
+    return std::string(static_cast<const char*>(*buf), size_t(length));
+  }
+
+  TestJar jar_;
 };
 
 TEST_F(CookieExport, WritesPersistentCookiesAsTabbedLines) {
@@ -72,11 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set_cookie);
-    CookieJar jar{};
-    Fresh(&jar);
+    TestJar jar;
     Set(&jar, c.url, c.set_cookie);
     EXPECT_EQ(Export(&jar), c.line);
-    Cookie_ClearJar(&jar);
   }
 }
 
@@ -86,8 +128,7 @@
   Set(&jar_, "http://a.example/", "session=s");
   const std::string text = Export(&jar_);
   EXPECT_EQ(text.find("session"), std::string::npos);
-  CookieJar back{};
-  Fresh(&back);
+  TestJar back;
   EXPECT_EQ(Import(&back, text), 1);
   EXPECT_EQ(Export(&back), text);
   EXPECT_EQ(Header(&back, "https://a.example/", 1), "one=1; two=x\ty z");
@@ -95,7 +136,7 @@
   // Importing the same text again replaces, it does not add.
   EXPECT_EQ(Import(&back, text), 1);
   EXPECT_EQ(back.count, 2);
-  Cookie_ClearJar(&back);
+  EXPECT_EQ(back.total_bytes, 12);  // "one" "1", "two" "x\ty z"
 }
 
 TEST_F(CookieExport, MalformedLinesAreSkippedAndSaidSo) {
@@ -116,11 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CookieJar jar{};
-    Fresh(&jar);
+    TestJar jar;
     EXPECT_EQ(Import(&jar, good1 + c.bad + good2), 0);
     EXPECT_EQ(Export(&jar), good1 + good2);
-    Cookie_ClearJar(&jar);
+    EXPECT_EQ(jar.count, 2);
   }
 }
 
@@ -143,6 +183,80 @@
   EXPECT_EQ(sent.find("c0="), std::string::npos);
   EXPECT_EQ(sent.find("c1="), std::string::npos);
   EXPECT_NE(sent.find("c11="), std::string::npos);
+  EXPECT_EQ(jar_.count, 11);  // those ten and "n" of the other domain
+}
+
+// Each field of a line lands in its field of the record, and the records
+// stand in the list in the order of the lines.
+TEST_F(CookieExport, ImportFillsTheFieldsOfEachRecord) {
+  struct Case {
+    const char* line;
+    const char* domain;
+    const char* path;
+    const char* name;
+    const char* value;
+    uint32_t flags;
+    TimeValue expiry;
+  };
+  const Case cases[] = {
+      {"a.example\t/x/\t1\t01 Jan 2027 10:20:30 GMT\tp\t2\n", "a.example", "/x/", "p", "2",
+       COOKIE_PERSISTENT, {20819, 37230000}},
+      {".example.com\t/\t5\t01 Jan 2027 00:00:00 GMT\td\tx\ty z\n", ".example.com", "/", "d",
+       "x\ty z", COOKIE_PERSISTENT | COOKIE_HAS_DOMAIN, {20819, 0}},
+      {"b.example\t/\t11\t02 Jan 2027 00:00:00 GMT\tsec\tv\n", "b.example", "/", "sec", "v",
+       COOKIE_PERSISTENT | COOKIE_SECURE | COOKIE_HAS_PATH, {20820, 0}},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.line;
+  EXPECT_EQ(Import(&jar_, text), 1);
+  const CookieRecord* at = jar_.oldest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(Text(at->domain, at->domain_length), c.domain);
+    EXPECT_EQ(Text(at->path, at->path_length), c.path);
+    EXPECT_EQ(Text(at->name, at->name_length), c.name);
+    EXPECT_EQ(Text(at->value, at->value_length), c.value);
+    EXPECT_EQ(at->flags, c.flags);
+    EXPECT_EQ(at->expiry.days, c.expiry.days);
+    EXPECT_EQ(at->expiry.milliseconds, c.expiry.milliseconds);
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(Export(&jar_), text);
+  // The domain cookie goes to any host of its domain.
+  EXPECT_EQ(Header(&jar_, "http://m.example.com/"), "d=x\ty z");
+}
+
+// Importing over a cookie the jar already holds replaces it, bytes and all,
+// and leaves the other cookies alone; a malformed line changes nothing.
+TEST_F(CookieExport, ImportOverALiveCookieReplacesItsBytes) {
+  Set(&jar_, "http://a.example/", "a=0123456789");
+  Set(&jar_, "http://b.example/", "other=1");
+  EXPECT_EQ(jar_.total_bytes, 17);
+  struct Case {
+    const char* what;
+    const char* line;
+    int answer;
+    int32_t total_bytes;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"shorter value", "a.example\t/\t1\t01 Jan 2027 00:00:00 GMT\ta\tv\n", 1, 8, "a=v"},
+      {"longer value", "a.example\t/\t1\t01 Jan 2027 00:00:00 GMT\ta\tvwxyz\n", 1, 12, "a=vwxyz"},
+      {"missing tab", "a.example\t/\t1\t01 Jan 2027 00:00:00 GMT\ta\n", 0, 12, "a=vwxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t seen = jar_.changes;
+    EXPECT_EQ(Import(&jar_, c.line), c.answer);
+    EXPECT_EQ(jar_.changes != seen, c.answer == 1);
+    EXPECT_EQ(jar_.count, 2);
+    EXPECT_EQ(jar_.total_bytes, c.total_bytes);
+    EXPECT_EQ(Header(&jar_, "http://a.example/"), c.header);
+    ExpectConsistent(jar_);
+  }
+  EXPECT_EQ(Header(&jar_, "http://b.example/"), "other=1");
 }
 
 // A far expiry, from a server or from the stored text, is kept as the year
@@ -159,17 +273,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set_cookie);
-    CookieJar jar{};
-    Fresh(&jar);
+    TestJar jar;
     Set(&jar, "http://a.example/", c.set_cookie);
     const std::string text = Export(&jar);
     EXPECT_EQ(text, std::string("a.example\t/\t1\t") + c.date + "\ta\t1\n");
-    CookieJar back{};
-    Fresh(&back);
+    TestJar back;
     EXPECT_EQ(Import(&back, text), 1);
     EXPECT_EQ(Export(&back), text);
-    Cookie_ClearJar(&back);
-    Cookie_ClearJar(&jar);
+    ASSERT_NE(jar.oldest, nullptr);
+    ASSERT_NE(back.oldest, nullptr);
+    EXPECT_EQ(back.oldest->expiry.days, jar.oldest->expiry.days);
   }
   // A date beyond what a time holds is no date: the line is refused, not
   // stored with another date.
@@ -190,8 +303,7 @@
   for (const Case& c :
        {Case{"persistent only", false, 10}, Case{"a session cookie last", true, 9}}) {
     SCOPED_TRACE(c.what);
-    CookieJar jar{};
-    Fresh(&jar);
+    TestJar jar;
     for (int i = 0; i < 50; ++i)
       Set(&jar, "http://s.example/",
           "n" + std::to_string(i) + "=v; expires=Fri, 01 Jan 2027 00:00:00 GMT; path=/");
@@ -202,12 +314,12 @@
     for (char ch : text) lines += ch == '\n';
     EXPECT_EQ(lines, c.lines);
     EXPECT_NE(text.find("\tn49\t"), std::string::npos);
-    CookieJar back{};
-    Fresh(&back);
+    // Every cookie left, "sid" too, has four bytes of name and value.
+    EXPECT_EQ(jar.total_bytes, 40);
+    TestJar back;
     EXPECT_EQ(Import(&back, text), 1);
     EXPECT_EQ(back.count, c.lines);
-    Cookie_ClearJar(&back);
-    Cookie_ClearJar(&jar);
+    EXPECT_EQ(back.total_bytes, c.lines * 4);
   }
 }
 
@@ -222,9 +334,12 @@
   EXPECT_EQ(jar_.changes, seen) << "sending is no change";
   Set(&jar_, "http://a.example/", "a=2; expires=Fri, 01 Jan 2027 00:00:00 GMT");
   EXPECT_NE(jar_.changes, seen) << "replaced";
+  EXPECT_EQ(jar_.total_bytes, 2);
   seen = jar_.changes;
   Set(&jar_, "http://a.example/", "a=2; max-age=0");
   EXPECT_NE(jar_.changes, seen) << "deleted";
+  EXPECT_EQ(jar_.count, 0);
+  EXPECT_EQ(jar_.total_bytes, 0);
   seen = jar_.changes;
   Cookie_ClearJar(&jar_);
   EXPECT_EQ(jar_.changes, seen) << "nothing was left to remove";
